The INI tests only use ASCII strings such as "mBar", which look the same in the program's UTF-8 and in the Windows-1252 settings text. A broken conversion of units like °C or µl/min, or a length counted in bytes instead of characters, would therefore go unnoticed. Please cover non-ASCII values when they are written, parsed, cut to a buffer size and split into numbered lines, including a character that Windows-1252 cannot store. Also check that a written settings file reads back with the same content. All existing checks must stay.

The settings object deals with two encodings. base/ini.h says that it holds the file's text with one byte per character in Windows-1252, and that the string operations convert to and from the program's UTF-8 so that lengths count characters. The tests hardly touch that promise. The first test writes outeinheit0 as "mBar", expects those four letters in the output and reads the same four letters back.

ASCII is exactly the range in which both encodings agree. For "mBar" the stored bytes are the same whether Ini_PutRawString converts them or copies them blindly, and the same holds for the way back through Ini_GetRawStringIntoBuffer. A version that lost the conversion entirely would still pass those checks. This matters because units are the natural content here, and degree and micro signs are common in units.

"°C" shows the difference. In UTF-8 it is the three bytes C2 B0 43, and in Windows-1252 it is the two bytes B0 43. I want the sorted-output test to write it as outeinheit1 beside "mBar" and to expect the byte B0 followed by C between the quotes. Without a conversion, the text would hold an extra C2 and the comparison would fail. The new key sorts between outeinheit0 and outmin0, so the order of the existing keys does not change.

That test already parses the rendered text into a second IniDatei, so reading outeinheit1 from there costs two checks. The getter has to return 1 and give the UTF-8 form again. The comparison of the two rendered texts stays as the last check, and it now also covers a byte above 7F.

A round trip alone is not enough, because two matching mistakes cancel each other. If both directions copied bytes without converting them, "°C" would come back intact while the file held the wrong bytes. The expectations therefore have to name the stored bytes themselves. I keep each character as a pair, with its UTF-8 form and its one-byte file form side by side, so that each check states which side it is looking at.

I write these characters as hexadecimal escapes instead of typing them into the source. The bytes are the subject of the test, and escapes do not depend on how an editor or compiler treats the source file. There is one trap: a hexadecimal escape swallows every hex digit that follows, so a C directly after B0 in the same literal would be read as part of the number. Joining separate std::string values avoids this.

Two characters deserve a case of their own. The euro sign is at 80 in Windows-1252, a position that Latin-1 gives to a control character, so a conversion that merely copies code points below 256 would miss it. The Greek capital omega has no position at all, and the header promises a "?" for such a character. For an omega between k and m I expect "k?m" in the text and also from the getter. One "?" for the two UTF-8 bytes also shows that whole characters are replaced.

The buffer size is where bytes and characters are most easily confused. The header allows at most groesse - 1 characters. My example is a value made of a euro sign, a micro sign, the letter A and a degree sign, which is four characters but eight UTF-8 bytes. A size of 3 must give the euro and micro signs, five bytes in all. Counting UTF-8 bytes would instead give two of the euro sign's three bytes, which is not valid text. I step through sizes 2 to 5, so that the cut falls after each character in turn.

Parsing needs a test that does not start from our own output, because a hand-written file may hold such values with or without quotes. I feed Ini_ParseText Windows-1252 bytes directly: a quoted "°C" and an unquoted price with a euro sign. Both should reach the caller as UTF-8. I also include the number 12 followed by a micro sign. As with any other trailing character, both typed getters should return a negative value and leave their targets alone.

The 255-character limit on a line belongs in the same test. The prefix "lang = " takes 7 characters, so 300 letters ä are cut to 248. The getter then returns 248 characters, which are 496 bytes in UTF-8. If the limit were applied after a conversion to UTF-8, far fewer letters would survive. A requested size of 1000 leaves ample room, so the buffer does not influence the result.

Long values are split into numbered keys, and the header's rule about lengths should apply there too. For 80 letters ä followed by 10 letters ö, I expect "k Line0001" to hold all 80 bytes of E4 and "k Line0002" to hold the 10 bytes of F6. The value is 180 bytes long in UTF-8, so splitting by UTF-8 bytes would put only 40 letters ä on the first line. Reading with size 91 has to return all 90 characters, and size 83 has to stop two letters into the second part.

The last gap is the file itself. The opening comment names Ini_ReadFromFile beside Ini_ParseText, and the successful path through a real file deserves its own check. I write an object with an integer, a double, a unit containing a micro sign and a long umlaut value into a TempOrdner. DateiLesen must then return exactly what Ini_Text renders, since the header describes that as the exact text the file holds. Reading the file into a fresh object must return 0 and render the same text.

The file test also reads the values back through the getters, because equal text does not prove that a parsed object still joins its numbered lines. The write and read calls use ASSERT, as there is no point in comparing contents after either has failed. I leave the failure scenario that follows alone, since its size limit and signal handling have nothing to do with encoding.

I stay away from behaviour that the interface leaves open. Section names and keys remain ASCII, because the header speaks of converting strings without saying what happens to names. I also do not test a value of exactly 80 characters, since whether it is split is probably decided by a comparison that would have to be checked first. The helper that repeats a character exists because std::string(n, c) can repeat only a single byte. The opening comment should state the encoding rule, so that a reader knows why the checks carry two forms of each character.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer. Values are put into an IniDatei by section and key, and
  * Ini_Text renders them. Ini_ParseText and Ini_ReadFromFile fill an IniDatei from text. Typed
  * getters return 1 when the key is found, 0 when it is missing and a negative value when it cannot
- * be read. Ini_WriteToFile must leave the old file in place when writing fails.
+ * be read. Ini_WriteToFile must leave the old file in place when writing fails. The program passes
+ * strings as UTF-8, the settings text holds them in Windows-1252, and lengths count characters.
  */
 #include "base/ini.h"
 
@@ -16,12 +17,39 @@
 #include "base/dateischreiben.h"
 #include "tests/support/tempordner.h"
 
+namespace {
+
+// One character in its two forms: UTF-8 in the program, one byte of Windows-1252 in the file.
+struct Zeichen {
+  std::string utf8;
+  std::string datei;
+};
+
+const Zeichen kGrad{"\xC2\xB0", "\xB0"};
+const Zeichen kMikro{"\xC2\xB5", "\xB5"};
+const Zeichen kAe{"\xC3\xA4", "\xE4"};
+const Zeichen kOe{"\xC3\xB6", "\xF6"};
+// The euro sign is at 0x80, where Latin-1 has a control character.
+const Zeichen kEuro{"\xE2\x82\xAC", "\x80"};
+// The Greek capital omega has no place in Windows-1252.
+const std::string kOmegaUtf8 = "\xCE\xA9";
+
+// std::string(n, c) repeats a single byte only; this repeats a character of several bytes.
+std::string Wiederholt(const std::string& zeichen, int anzahl) {
+  std::string text;
+  for (int i = 0; i < anzahl; ++i) text += zeichen;
+  return text;
+}
+
+}  // namespace
+
 TEST(Ini, SchreibtSortiertMitCrLfUndLeerzeilen) {
   IniDatei ini = Ini_New(true);
   Ini_PutDouble(ini, "konfig", "voutmax", 10.0);
   Ini_PutInt(ini, "com", "port", -1);
   Ini_PutDouble(ini, "konfig", "outmin0", 0.1);
   Ini_PutRawString(ini, "konfig", "outeinheit0", "mBar");
+  Ini_PutRawString(ini, "konfig", "outeinheit1", kGrad.utf8 + "C");
   Ini_PutInt(ini, "com", "lport", 3);
   Ini_PutInt(ini, "com", "adresse", 49);
   Ini_PutInt(ini, "Kurven", "darstellung", 3);
@@ -31,7 +59,9 @@
   EXPECT_EQ(Ini_Text(ini),
             "[com]\r\nadresse = 49\r\nlport = 3\r\nPORT = 4\r\n\r\n"
             "[konfig]\r\noutein"
-            "heit0 = \"mBar\"\r\noutmin0 = 0.1\r\nvoutmax = 10\r\n\r\n"
+            "heit0 = \"mBar\"\r\nouteinheit1 = \"" +
+                kGrad.datei +
+                "C\"\r\noutmin0 = 0.1\r\nvoutmax = 10\r\n\r\n"
             "[Kurven]\r\ndarstellung = 3\r\n\r\n");
 
   IniDatei zurueck = Ini_New(true);
@@ -44,7 +74,40 @@
   std::string text;
   EXPECT_EQ(Ini_GetRawStringIntoBuffer(zurueck, "konfig", "outeinheit0", text, 8), 1);
   EXPECT_EQ(text, "mBar");
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(zurueck, "konfig", "outeinheit1", text, 8), 1);
+  EXPECT_EQ(text, kGrad.utf8 + "C");
   EXPECT_EQ(Ini_Text(zurueck), Ini_Text(ini));
+}
+
+TEST(Ini, TexteStehenInWindows1252) {
+  IniDatei ini = Ini_New(true);
+  Ini_PutRawString(ini, "e", "euro", "5 " + kEuro.utf8);
+  Ini_PutRawString(ini, "e", "fluss", kMikro.utf8 + "l/min");
+  Ini_PutRawString(ini, "e", "ohm", "k" + kOmegaUtf8 + "m");
+  // A character that Windows-1252 cannot store becomes a single question mark.
+  EXPECT_EQ(Ini_Text(ini), "[e]\r\neuro = \"5 " + kEuro.datei + "\"\r\nfluss = \"" +
+                               kMikro.datei + "l/min\"\r\nohm = \"k?m\"\r\n\r\n");
+  std::string text;
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "euro", text, 100), 1);
+  EXPECT_EQ(text, "5 " + kEuro.utf8);
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "fluss", text, 100), 1);
+  EXPECT_EQ(text, kMikro.utf8 + "l/min");
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "ohm", text, 100), 1);
+  EXPECT_EQ(text, "k?m");
+}
+
+TEST(Ini, PuffergroesseZaehltZeichen) {
+  IniDatei ini = Ini_New(true);
+  const std::vector<std::string> zeichen{kEuro.utf8, kMikro.utf8, "A", kGrad.utf8};
+  Ini_PutRawString(ini, "e", "mix", zeichen[0] + zeichen[1] + zeichen[2] + zeichen[3]);
+  std::string erwartet;
+  for (size_t i = 0; i < zeichen.size(); ++i) {
+    erwartet += zeichen[i];
+    std::string text;
+    // Room for i + 1 characters and the terminator; no character is cut in the middle.
+    EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "mix", text, i + 2), 1);
+    EXPECT_EQ(text, erwartet);
+  }
 }
 
 TEST(Ini, LeseregelnFuerHandgeschriebeneDateien) {
@@ -91,6 +154,28 @@
   // Sections are kept sorted while parsing, so com comes first although it stands last in the
   // text.
   EXPECT_EQ(ini.abschnitte.front().name, "com");
+}
+
+TEST(Ini, LiestWindows1252AlsUtf8) {
+  IniDatei ini = Ini_New(true);
+  Ini_ParseText(ini, "[e]\r\ntemperatur = \"" + kGrad.datei + "C\"\r\npreis = 5 " + kEuro.datei +
+                         "\r\nzahl = 12" + kMikro.datei + "\r\nlang = " +
+                         Wiederholt(kAe.datei, 300) + "\r\n");
+  std::string text;
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "temperatur", text, 100), 1);
+  EXPECT_EQ(text, kGrad.utf8 + "C");
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "preis", text, 100), 1);
+  EXPECT_EQ(text, "5 " + kEuro.utf8);
+  // The limit of 255 characters a line counts the bytes of the file, not those of the UTF-8.
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "e", "lang", text, 1000), 1);
+  EXPECT_EQ(text, Wiederholt(kAe.utf8, 255 - 7));
+  // A unit behind the number makes it unreadable, and the targets keep their values.
+  long l = 4;
+  EXPECT_LT(Ini_GetInt(ini, "e", "zahl", l), 0);
+  EXPECT_EQ(l, 4);
+  double d = 1;
+  EXPECT_LT(Ini_GetDouble(ini, "e", "zahl", d), 0);
+  EXPECT_EQ(d, 1);
 }
 
 TEST(Ini, TypisiertesLesen) {
@@ -137,6 +222,51 @@
   EXPECT_EQ(zurueck, wert);
 }
 
+TEST(Ini, LangeUmlautwerteWerdenNachZeichenGeteilt) {
+  IniDatei ini = Ini_New(true);
+  // 90 characters, but 180 bytes of UTF-8: the parts are measured in characters.
+  Ini_PutRawString(ini, "s", "k", Wiederholt(kAe.utf8, 80) + Wiederholt(kOe.utf8, 10));
+  EXPECT_EQ(Ini_Text(ini), "[s]\r\nk Line0001 = \"" + Wiederholt(kAe.datei, 80) +
+                               "\"\r\nk Line0002 = \"" + Wiederholt(kOe.datei, 10) +
+                               "\"\r\n\r\n");
+  std::string text;
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "s", "k", text, 91), 1);
+  EXPECT_EQ(text, Wiederholt(kAe.utf8, 80) + Wiederholt(kOe.utf8, 10));
+  // The size limits the joined value, here two characters into the second part.
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini, "s", "k", text, 83), 1);
+  EXPECT_EQ(text, Wiederholt(kAe.utf8, 80) + Wiederholt(kOe.utf8, 2));
+}
+
+TEST(Ini, GeschriebeneDateiLiestSichGleichZurueck) {
+  TempOrdner ordner;
+  const std::string pfad = ordner.datei("tvm5RKurvengenerator.ini");
+  const std::string lang = Wiederholt(kOe.utf8, 90);
+  IniDatei ini = Ini_New(true);
+  Ini_PutInt(ini, "com", "lport", 3);
+  Ini_PutDouble(ini, "konfig", "outmin0", 0.1);
+  Ini_PutRawString(ini, "konfig", "outeinheit0", kMikro.utf8 + "bar");
+  Ini_PutRawString(ini, "konfig", "text", lang);
+  ASSERT_EQ(Ini_WriteToFile(ini, pfad), 0);
+  std::string inhalt;
+  ASSERT_TRUE(DateiLesen(pfad, inhalt));
+  EXPECT_EQ(inhalt, Ini_Text(ini));
+
+  IniDatei zurueck = Ini_New(true);
+  ASSERT_EQ(Ini_ReadFromFile(zurueck, pfad), 0);
+  EXPECT_EQ(Ini_Text(zurueck), inhalt);
+  long l = 0;
+  EXPECT_EQ(Ini_GetInt(zurueck, "com", "lport", l), 1);
+  EXPECT_EQ(l, 3);
+  double d = 0;
+  EXPECT_EQ(Ini_GetDouble(zurueck, "konfig", "outmin0", d), 1);
+  EXPECT_EQ(d, 0.1);
+  std::string text;
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(zurueck, "konfig", "outeinheit0", text, 100), 1);
+  EXPECT_EQ(text, kMikro.utf8 + "bar");
+  EXPECT_EQ(Ini_GetRawStringIntoBuffer(zurueck, "konfig", "text", text, 100), 1);
+  EXPECT_EQ(text, lang);
+}
+
 TEST(Ini, FehlgeschlagenesSchreibenLaesstAlteDateiStehen) {
   TempOrdner ordner;
   const std::string pfad = ordner.datei("tvm5RKurvengenerator.ini");
